Stepping through slices in the animation panel goes wrong when the focused view's current slice lies outside its interval. With an interval of 5 to 20 and the view on 30, "next" asks for 31 instead of wrapping to 5. From slice 0 in an interval that starts at 1, "previous" asks for -1, although the slice model stores unsigned 16-bit values. Such steps should wrap at the ends as they do for slices inside the interval. Every slice this controller sets, including through the axial, coronal and sagittal setters, should already lie in the view's interval.

Two parts of this controller matter here. The direct setters pass whatever integer they receive to `SliceSetting::setSlice`, provided the slice model exists. `page()` reads the current slice and the ends of the interval through `SliceSetting::getSlice`, computes `next` in a switch over the step, and passes the result to the same function. Neither part checks that the value it passes on lies between `min` and `max`.

The wrap in `page()` depends on equality. `Step::PREVIOUS` goes to `max` only when `current == min`, and `Step::NEXT` goes to `min` only when `current == max`. That is correct as long as the current slice is inside the interval, because a step of one cannot jump over an end. If the slice starts outside, the equality may never hold and the arithmetic simply continues away from the interval.

Such a state is plausible. `Model2DSlice` has separate setters for intervals and slices, and its slice members start at 0, whereas slices are documented as 1-based. If a tab gets its intervals before its slices are reset, the slice is probably still 0 while the minimum is 1. A narrower interval set later could leave a slice above the maximum in the same way. Whether the interval setters adjust the stored slice still has to be checked, but the paging arithmetic should not depend on it.

Take an interval of 5 to 20 with the current slice at 30. Today `Step::NEXT` compares 30 with 20, finds them unequal and passes on 31. `SliceSetting` documents that the model clamps, so the view ends up on 20, and the user needs a second press to reach 5. With the new comparison, 30 is at or beyond `max`, so the first press gives 5, exactly as it does from 20.

The other end is worse. With an interval of 1 to 20 and the current slice at 0, `Step::PREVIOUS` passes on -1 today. The slice setters of `Model2DSlice` take `std::uint16_t`, so a negative number has no representation there. If `SliceSetting::setSlice` converts it directly, it becomes 65535 and is clamped to 20, which is right only by accident. With the new rule, 0 is at or below `min`, so the controller asks for 20 explicitly.

The fix for the wrap is therefore to use ordered comparisons: going back wraps when the slice is at or below the minimum, and going on wraps when it is at or above the maximum. For slices inside the interval these conditions are equivalent to the present ones. From 5, one back still gives 20; from 20, one on still gives 5; and from 12, the two steps still give 11 and 13.

Two cases outside the interval remain, where the step moves towards it. From 30, one back computes 29, and from 3, one on computes 4, with the interval still 5 to 20. These should not wrap, because the user is moving towards the valid slices. They should land on the nearest end, which is 20 in the first case and 5 in the second. The model's clamp gives that today, and I want the controller to guarantee it before the value leaves.

The direct setters have a related weakness, since they take an `int` and pass it on unchecked. For an interval of 5 to 20, a request for 65540 ought to give 20. If it is narrowed to 16 bits first, it becomes 4 and is then clamped to 5, the wrong end. How `SliceSetting::setSlice` narrows its argument still has to be checked, but limiting the `int` to the interval beforehand makes the answer irrelevant for this controller.

I put that limit in one helper, `applySlice()`, which the three setters and `page()` all use. It returns early without a slice model, reads the view's interval, limits the requested slice to it and makes the single call to `SliceSetting::setSlice`. This also removes the same guarded call written out three times. The setters keep their signatures and each still names its own view, so anyone who calls them is unaffected by the move.

I considered changing only the two comparisons in the switch. That would repair the wrap, but it would leave the setters unchecked and the two inward steps dependent on the model's clamp. I also considered doing the work in `SliceSetting`, which other tools probably share. The wrapping rule belongs to paging, though, and only this controller needs it, so the whole change can stay in this file without affecting anyone else.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. `Step` is a private enum of the controller, which is a reason to keep the switch inside `page()` and to let `previousSlice()` and `nextSlice()` take just a `SlicePosition`. That small struct holds the current slice and both ends, so three loose integers of the same type no longer have to travel together.

The limit uses nested `std::min` and `std::max` rather than `std::clamp`. The latter has undefined behaviour when the lower bound is greater than the upper one, and I would rather not rely on every interval being well formed. When both ends are equal, paging either way still gives that one slice. Before any interval is set, both ends are 0 and the result is 0. `page()` causes the interval to be read twice per step, once for the arithmetic and once in `applySlice()`, which is a cheap read and not worth an extra parameter.

Some behaviour must stay as it is. The surface set and the synchroniser are still passed on even when they are null, because only the slice model is required for setting a slice. `SliceSetting::setSlice` is still called when the slice does not change, so the focus border and the pairing it handles are treated as before. The four buttons of `QToolSliceAnimation` call the paging methods, and their results for slices inside the interval are the same.

`SliceToolsTest` already calls all four paging methods. Further cases should pin the out-of-interval behaviour with an interval of 5 to 20: next from 30 gives 5, previous from 30 gives 20, previous from 3 gives 20 and next from 3 gives 5. A setter given 65540 should end on 20, and one given -1 should end on 5. Setting up the paging cases requires a model whose slice is outside its interval, which is probably possible by narrowing the interval after the slice has been set.

@@ -1,8 +1,9 @@
 /*
  * Pages the slices of the focused 2D view and sets single slices for the animation panel. The four
  * paging methods differ only in the step they hand to page(), which finds the view from the focus,
- * reads its slice and range, and passes the new slice to SliceSetting::setSlice, as the direct
- * setters do. A change of the 2D-slice state goes the other way, through update(), to the panel
+ * reads its slice and range, and passes the new slice to applySlice(), as the direct setters do;
+ * applySlice() holds it in the range and calls SliceSetting::setSlice.
+ * A change of the 2D-slice state goes the other way, through update(), to the panel
  * bound to this controller.
  */
 #include "modules/visualization/submodules/slicing/tools/ControllerToolSliceAnimation.h"
@@ -13,6 +14,54 @@
 #include "modules/visualization/submodules/slicing/tools/ToolSliceAnimation.h"
 #include "renderer/RenderingSurfaceSet.h"
 #include "shell/core/ModelWatch.h"
+
+#include <algorithm>
+
+namespace
+{
+/// The slice a 2D view shows, as the view numbers it, and the ends of its range.
+struct SlicePosition
+{
+    int current = 0;
+    int min = 0;
+    int max = 0;
+};
+
+SlicePosition readPosition(SliceSetting::View view, const Model2DSlice& model)
+{
+    SlicePosition position;
+    SliceSetting::getSlice(view, model, position.current, position.min, position.max);
+    return position;
+}
+
+/// One back. The ends wrap: with a range of 5 to 20, one back from 5 gives 20, and so does one
+/// back from a slice below 5. From above the range the step may still end above it; applySlice()
+/// then holds it at the last slice.
+int previousSlice(const SlicePosition& position)
+{
+    return position.current <= position.min ? position.max : position.current - 1;
+}
+
+/// One on, the mirror of previousSlice(): with a range of 5 to 20, one on from 20 or above gives
+/// 5. When min equals max, both steps stay on that slice.
+int nextSlice(const SlicePosition& position)
+{
+    return position.current >= position.max ? position.min : position.current + 1;
+}
+
+/// Sets the view's slice, held in the view's range while it is still an int: the model stores 16
+/// unsigned bits. Only the slice model is required here; the surface set and the synchroniser are
+/// handed on even when they are null.
+void applySlice(SliceSetting::View view, int slice, Model2DSlice* model, RenderingSurfaceSet* views,
+                SliceSynchronizer* synchronizer)
+{
+    if (model == nullptr)
+        return;
+    const SlicePosition position = readPosition(view, *model);
+    const int held = std::max(position.min, std::min(slice, position.max));
+    SliceSetting::setSlice(view, held, *model, views, synchronizer, nullptr);
+}
+} // namespace
 
 // A null bundle is accepted: the models and views stay null, nothing is observed, and the setters
 // and paging do nothing.
@@ -44,25 +93,17 @@
 
 void ControllerToolSliceAnimation::setAxialSlice(int slice)
 {
-    // Only the slice model is required here; the surface set and the synchroniser are handed on
-    // even when they are null.
-    if (m_Model2DSlice != nullptr)
-        SliceSetting::setSlice(SliceSetting::AXIAL, slice, *m_Model2DSlice, m_RenderingSurfaceSet,
-                               m_SliceSynchronizer, nullptr);
+    applySlice(SliceSetting::AXIAL, slice, m_Model2DSlice, m_RenderingSurfaceSet, m_SliceSynchronizer);
 }
 
 void ControllerToolSliceAnimation::setCoronalSlice(int slice)
 {
-    if (m_Model2DSlice != nullptr)
-        SliceSetting::setSlice(SliceSetting::CORONAL, slice, *m_Model2DSlice, m_RenderingSurfaceSet,
-                               m_SliceSynchronizer, nullptr);
+    applySlice(SliceSetting::CORONAL, slice, m_Model2DSlice, m_RenderingSurfaceSet, m_SliceSynchronizer);
 }
 
 void ControllerToolSliceAnimation::setSagittalSlice(int slice)
 {
-    if (m_Model2DSlice != nullptr)
-        SliceSetting::setSlice(SliceSetting::SAGITTAL, slice, *m_Model2DSlice, m_RenderingSurfaceSet,
-                               m_SliceSynchronizer, nullptr);
+    applySlice(SliceSetting::SAGITTAL, slice, m_Model2DSlice, m_RenderingSurfaceSet, m_SliceSynchronizer);
 }
 
 void ControllerToolSliceAnimation::setFirstSlice()
@@ -106,25 +147,22 @@
     default:
         return; // the 3D view or none
     }
-    int current = 0, min = 0, max = 0;
-    SliceSetting::getSlice(view, *m_Model2DSlice, current, min, max);
-    int next = current;
+    const SlicePosition position = readPosition(view, *m_Model2DSlice);
+    int next = position.current;
     switch (step)
     {
     case Step::FIRST:
-        next = min;
+        next = position.min;
         break;
     case Step::LAST:
-        next = max;
+        next = position.max;
         break;
     case Step::PREVIOUS:
-        // The ends wrap. With a range of 5 to 20, one back from 5 gives 20 and one on from 20
-        // gives 5; when min equals max, both steps stay on that slice.
-        next = current == min ? max : current - 1;
+        next = previousSlice(position);
         break;
     case Step::NEXT:
-        next = current == max ? min : current + 1;
+        next = nextSlice(position);
         break;
     }
-    SliceSetting::setSlice(view, next, *m_Model2DSlice, m_RenderingSurfaceSet, m_SliceSynchronizer, nullptr);
+    applySlice(view, next, m_Model2DSlice, m_RenderingSurfaceSet, m_SliceSynchronizer);
 }
